The sun's shadow box swells without limit when a corner ray of the camera's view falls just below the horizon. In fit_sun_shadow such a ray meets the ground plane many thousands of units away, and that distant point still counts towards the box, so each shadow texel covers several world units. A ray that is exactly level can even put NaN into the fit. Ground beyond the 1000 units that the fit already uses for its far points should be treated like ground the ray never meets. Views whose rays meet the ground nearer than that must keep their present box.

fit_sun_shadow takes the four corner rays of the view and derives two points, A and B, from each. The eight points then decide the box: their mean is the centre K, and the farthest of them from K gives the radius r. One stray point is therefore enough to move the centre and stretch the side.

The two points do not follow the same rule. B becomes the ground hit only when the distance t is positive and smaller than the length from the near corner to v_far, which is 1000 units up to rounding. Otherwise B is the far point with its height clamped between -2 and 15. A becomes the ground hit whenever t is positive, however large t is. The limit that protects B is missing for A, and that is the cause of the problem.

The distance is (-2 - E.z) / D.z, so it grows without bound as D.z approaches zero from below. No strange camera is needed for this. A camera pitched down by about half its vertical field of view has its two upper corner rays almost level, so tilting the view passes through the bad range on the way to the horizon.

Take an eye at height 10 and two upper rays with D.z = -0.001. Then t is -12 / -0.001 = 12000. The present lines put A 12000 units out for both rays, while both B points stay about 1000 units out. Suppose the lower rays hit close by, and treat their four points as lying at the eye, ignoring sideways spread. The mean is then about 3250 units out and r about 8750. With F.z = -0.38 the extent is about 10800, so on a map of 2048 texels a side one texel covers more than 5 units.

With the limit applied to both points, the same two rays count as not meeting the ground. Each gives its near corner and its clamped far point, which lies at a height of about 9. Six points are then near the eye and two about 1000 units out, so the mean is about 250, r about 750 and the extent about 925. One texel covers a little under half a unit, which is more than ten times finer.

A ray just above the horizon shows that this is the natural answer. With D.z = 0.001 from the same eye, t is -12000, and the present lines already choose the near corner and the clamped far point. Today the box collapses from about 10800 to about 925 as the rays cross the horizon. With the new rule both sides of the horizon give practically the same points, so that jump disappears.

An ordinary ray is unaffected. With D.z = -0.5 the distance is 24, both points are E + D * 24 today, and both remain so. I keep the order of the arithmetic as well: the far point is still built in camera axes as v + d * 1000 and only then turned into world axes, so a view with near ground hits should get the same numbers as before.

Exactly level rays are the other half of the problem. If D.z is -0.0 and the eye is above the plane, the division gives positive infinity, which passes t > 0. Multiplying D by infinity then gives infinite components, or NaN where a component is zero, and the mean spreads that to the whole fit. A check that t is also below the reach rejects infinity, and a NaN distance fails both comparisons, so neither needs a branch of its own.

I considered keeping A on the ray but cutting it at 1000 units, so that A and B would coincide there. That keeps the box continuous when t passes 1000, but it moves a jump to the horizon, where the rising ray falls back to its near corner. Having one rule, that a ray either meets the ground within reach or does not, is easier to state and to test. It costs a moderate step at the reach: under the same simplification the extent goes from about 620 to about 925 there. That is far smaller than the present jump at the horizon.

Capping the finished extent would be a weaker remedy. The mean would still be dragged towards the distant hit, so a box of sensible size could sit thousands of units away from the ground the player sees. The points have to be right before the centre is computed, and so the limit belongs where they are chosen.

Since the rule for a ray is what was inconsistent, I want it written once. I move the choice of points into ground_in_view, which asks ground_distance for an optional distance and sets both points from the one answer. view_rays turns the corners into world directions from the eye and reuses normalise_or_keep in place of the same expression written out by hand. The two heights and the reach become named constants, because the reach now serves both as the length of the far point and as the limit for a hit.

The rest of fit_sun_shadow stays as it is, apart from two small consequences. The mean divides by the number of points instead of a literal 0.125, because the count is now decided in the helper; for eight points the factor is still exactly 0.125. The extent reads camera.forward.z directly, since the local copies of the camera's vectors have no other use left. The comment near the top that explains the flow of shadow data also gains the new first step.

Nothing changes in the signature or in the ShadowFit record, so the frame code and the benches compile as they do now. What a caller can notice is a smaller extent, or a larger one where the hit lies only a little past 1000 units, a nearer eye and correspondingly different pass and lookup matrices, in views where a corner ray meets the ground plane 1000 units away or more. The frame code derives its shadow texel rectangle from the same lookup, so drawing and reading should stay in step. A stored reference value for such a view would need another look, and that still has to be checked.

A test should fit a camera whose upper rays fall slightly below the horizon and one whose upper rays rise slightly above it, and expect nearly equal extents. A second test should place a ray exactly level and expect finite matrices, eye and extent. A third should take a steep view, where the four rays hit within reach, and compare its extent and centre with values worked out from the hits, so that the ordinary case stays pinned down.

@@ -20,7 +20,8 @@
 // chunk is a run of consecutive vertices, and its index k ties together its box, its ground kind,
 // its visibility byte and its slice of the vertex buffer, so these lists must keep one order.
 // Visibility flows from a matrix through frustum_planes and cull_terrain_chunks to bytes that the
-// draw functions read. For shadows, fit_sun_shadow yields a lookup matrix, shadow_texels_seen
+// draw functions read. For shadows, ground_in_view picks the points of the view that
+// fit_sun_shadow bounds, fit_sun_shadow yields a lookup matrix, shadow_texels_seen
 // turns camera views into a texel rectangle through such a lookup, and shadow_texels_view turns a
 // rectangle back into a matrix that planes can be taken from.
 gfx::Vec3 normalise_or_keep(gfx::Vec3 v) {
@@ -58,6 +59,71 @@
 
 // The variant bit of the scene pass's ground pipelines, next to the GroundKind bits.
 constexpr std::uint8_t kUnclipped = 4;
+
+// The heights between which the shadow fit looks for ground; rays are met with the lower one.
+constexpr float kShadowGroundLow = -2.0f;
+constexpr float kShadowGroundHigh = 15.0f;
+// How far the shadow fit follows a ray of the view, in world units. Ground beyond it counts as
+// ground that the ray never meets.
+constexpr float kShadowReach = 1000.0f;
+
+// The ray from the eye through one corner of the view, as world directions from the eye.
+struct ViewRay {
+    gfx::Vec3 dir;          // of unit length, or zero when the near plane lies at the eye
+    gfx::Vec3 near_corner;  // to the corner of the near plane
+    gfx::Vec3 far_point;    // to the point kShadowReach past that corner
+};
+
+std::array<ViewRay, 4> view_rays(const CameraGlobals& camera) {
+    const gfx::Vec3 right = camera.right, forward = camera.forward, up = camera.up;
+    const float nc = camera.near;
+    const float a = std::tan(camera.h_fov * 0.5f * kRadiansPerDegree), b = std::tan(camera.v_fov * 0.5f * kRadiansPerDegree);
+    // In the camera's own axes: x to the right, y forward, z up.
+    const gfx::Vec3 corners[4] = {{-nc * a, nc, nc * b}, {nc * a, nc, nc * b}, {-nc * a, nc, -nc * b}, {nc * a, nc, -nc * b}};
+    // Turns a direction only; the eye is added where a point is needed.
+    const auto to_world = [&](gfx::Vec3 v) { return right * v.x + forward * v.y + up * v.z; };
+    std::array<ViewRay, 4> rays;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const gfx::Vec3 v = corners[i];
+        const gfx::Vec3 d = normalise_or_keep(v);
+        rays[i] = {to_world(d), to_world(v), to_world(v + d * kShadowReach)};
+    }
+    return rays;
+}
+
+// The distance along a unit ray to the plane z = kShadowGroundLow; none when the plane lies behind
+// the eye or not within kShadowReach. From an eye at height 10, a dir.z of -0.5 gives -12 / -0.5 =
+// 24, while -0.001 gives 12000 and so none.
+std::optional<float> ground_distance(gfx::Vec3 eye, gfx::Vec3 dir) {
+    // A level ray divides by zero; the infinity or NaN that comes out fails the test below.
+    const float t = (kShadowGroundLow - eye.z) / dir.z;
+    if (t > 0.0f && t < kShadowReach) return t;
+    return std::nullopt;
+}
+
+// Two points for each corner ray of the view. A ray that meets the ground within reach gives that
+// point twice, so it weighs double in a mean; any other gives its near corner and its far point.
+std::array<gfx::Vec3, 8> ground_in_view(const CameraGlobals& camera) {
+    const gfx::Vec3 eye = camera.eye;
+    const std::array<ViewRay, 4> rays = view_rays(camera);
+    std::array<gfx::Vec3, 8> points;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const ViewRay& ray = rays[i];
+        gfx::Vec3& first = points[2 * i];
+        gfx::Vec3& second = points[2 * i + 1];
+        if (const auto t = ground_distance(eye, ray.dir)) {
+            first = eye + ray.dir * *t;
+            second = first;
+        } else {
+            first = eye + ray.near_corner;
+            second = eye + ray.far_point;
+            // Without the clamp, rays over the horizon would lift the far points by hundreds of
+            // units and swell the box.
+            second.z = std::clamp(second.z, kShadowGroundLow, kShadowGroundHigh);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -227,43 +293,7 @@
 // other.
 ShadowFit fit_sun_shadow(const CameraGlobals& camera, std::uint32_t map_size) {
     using gfx::Vec3;
-    const Vec3 E = camera.eye, R = camera.right, F = camera.forward, U = camera.up;
-    const float nc = camera.near;
-    const float a = std::tan(camera.h_fov * 0.5f * kRadiansPerDegree), b = std::tan(camera.v_fov * 0.5f * kRadiansPerDegree);
-    // In the camera's own axes: x to the right, y forward, z up.
-    const Vec3 corners[4] = {{-nc * a, nc, nc * b}, {nc * a, nc, nc * b}, {-nc * a, nc, -nc * b}, {nc * a, nc, -nc * b}};
-    // Turns a direction only; the eye is added where a point is needed.
-    const auto to_world = [&](Vec3 v) { return R * v.x + F * v.y + U * v.z; };
-
-    // The near corners and where their rays meet the ground (z = -2), or
-    // their far points 1000 units out kept between heights -2 and 15.
-    Vec3 points[8];
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 v = corners[i];
-        const float len = gfx::length(v);
-        const Vec3 d = len > 0.0f ? v * (1.0f / len) : v;
-        const Vec3 D = to_world(d);
-        const Vec3 Vw = to_world(v);
-        // The distance along the unit ray to the plane z = -2. From an eye at height 10 with D.z =
-        // -0.5 it is -12 / -0.5 = 24; a ray that climbs from there gives a negative t and falls
-        // back to the near corner.
-        const float t = (-2.0f - E.z) / D.z;
-        const Vec3 A = t > 0.0f ? E + D * t : E + Vw;
-        const Vec3 v_far = v + d * 1000.0f;
-        Vec3 B;
-        // The far point lies 1000 units past the near corner. A ground hit closer than that makes
-        // B the same point as A, which then counts twice in the mean.
-        if (t > 0.0f && gfx::length(v - v_far) > t) {
-            B = E + D * t;
-        } else {
-            B = E + to_world(v_far);
-            // Without the clamp, rays over the horizon would lift the far points by hundreds of
-            // units and swell the box.
-            B.z = std::clamp(B.z, -2.0f, 15.0f);
-        }
-        points[2 * i] = A;
-        points[2 * i + 1] = B;
-    }
+    const std::array<Vec3, 8> points = ground_in_view(camera);
 
     const Vec3 L = normalise_or_keep(camera.lighting.sun_dir);
     Vec3 W{0, 0, 1};
@@ -277,14 +307,14 @@
 
     Vec3 sum{};
     for (const auto& p : points) sum = sum + p;
-    const Vec3 K = sum * 0.125f;
+    const Vec3 K = sum * (1.0f / static_cast<float>(points.size()));
     float r2 = 0.0f;
     for (const auto& p : points) r2 = std::max(r2, gfx::dot(p - K, p - K));
     const float r = std::sqrt(std::max(r2, 0.0f));
 
     // Looking toward the horizon shrinks the box; a shot level with it would
     // leave no box at all, so it keeps a smallest side.
-    const float extent = std::max(2.0f * r * std::sqrt(std::abs(F.z)), kMinShadowExtent);
+    const float extent = std::max(2.0f * r * std::sqrt(std::abs(camera.forward.z)), kMinShadowExtent);
 
     // The light's eye, snapped to whole texels so that shadows hold still
     // while the camera moves.
